The line reader tests leave part of the reader's contract unchecked. ReadDefLineBytes, which keeps as much of a line as the caller has room for, is not exercised, and neither is the lines_read count. No table row names a line end or a 0x1A at the edge of the reader's 512-byte block, and a read fault is expected only from a line read, not from the end test. Please cover these cases, including ReadDefLineBytes on the existing table rows and at the end of the file, so that a regression there fails a test.

The opening comment of the test file says what is covered today: the table rows and the many-block test compare the list of lines that ReadAll gives, and the remaining tests reach reads at the end, a read fault and a failed open. The reader's header promises more than that. It declares ReadDefLineBytes, which fills bytes[0..capacity) and reports the kept length, and it gives DefReader a lines_read field, described as the number of the last line handed out. Neither is mentioned in the tests.

ReadDefLineBytes matters because its caller supplies the memory. ReadDefLine stores into a Text255, whose own Assign and Append stop at 255 bytes, while the byte form has only the capacity argument to hold it back. An off-by-one there would write behind the caller's array. A test that compares only the returned text could miss that, so the test also has to look at the byte just behind the room.

The header describes ReadDefLineBytes as "the same" as ReadDefLine, so the cheapest strong check is to run the existing rows through it. I add a ReadAllBytes helper that opens, reads, tests for the end and closes in the same order as ReadAll, and a second TEST_P on DefReaderLinesTest that calls it with a capacity of 255. Every row then pins both functions, and a row that someone adds later covers both without extra work.

I considered giving ReadAll a capacity parameter instead. That would route the existing rows through a different function, or need a branch inside the helper, and a failure would no longer say which of the two functions is wrong. A separate helper repeats a short loop, but each test name then points at one entry point. The helper allocates capacity + 1 characters filled with '#', and expects the last one to be '#' after each read.

A capacity of 255 alone does not show that the argument is honoured, since a fixed limit of 255 would pass as well. For that I use one file with lines of five, four, three and zero bytes, then the 300-byte k300, then "end" without a line end. Capacity 4 puts one line just over the room, one exactly at it and one just under it. Capacity 1 is the smallest room I test, and capacity 300 takes k300 whole.

With capacity 4, "abcde" has to give "abcd", and the next line "abcd" also has to give "abcd", because the "e" is skipped rather than handed out as a line of its own. The 300-byte line gives "aaaa" and is followed directly by "end". With capacity 300 the same file gives "abcde" and the full k300, including its 45 b bytes. I leave capacity 0 out, because the header does not say whether a caller may pass it.

The block edge is the other weak spot. DefReader holds a 512-byte buffer, and a CR in its last place means that the LF belonging to it is the first byte of the next block. If the look for that LF stopped at the end of the buffer, the LF would later count as a line end of its own and an empty line would appear. The many-block test varies its line lengths, but nothing in the table names this case or guarantees it.

I add k510, with 255 a bytes and 255 b bytes, in the manner of k300. For k510 + "b\r\nnext\r\n" the CR lies at offset 511 and the LF at offset 512. The right answer is 255 a bytes and then "next", whereas a reader that forgets the pending CR would give 255 a bytes, an empty line and "next". The sibling row with a lone CR at offset 511 checks the opposite mistake: the "n" at offset 512 must not be swallowed while the reader looks for an LF.

Two more rows concern the end test at the same edge. k510 + "\r\n" is exactly 512 bytes, so the buffer is used up although no read has yet shown the end of the file. DefReaderAtEnd has to read ahead and find nothing, otherwise ReadAll would collect an extra empty line. In the last row a 0x1A is the first byte of the second block, and the "next" behind it must not appear. Both rows expect a single line of 255 a bytes.

The same layout lets me reach a fault in the end test. The existing fault test expects kDosReadFault from ReadDefLine. For the new one, the first line with its CR LF fills the 512 bytes exactly, and FailReadAfter is set to 512. The line read succeeds from the first block, and DefReaderAtEnd is the call that needs the second block, so it must return kDosReadFault. I do not go on to pin what a further call gives after the fault, because the header does not promise anything about it.

For lines_read I use four lines: "one", an empty line, a 511-byte line that is itself split by a block end, and "four" ended by a lone CR. The count starts at 0 and has to be 1, 2, 3 and 4 after the reads. It must not move when DefReaderAtEnd is called in between, since reading ahead hands out no line. The long line is the interesting one, as its skipped part and its second block must not count again. I do not check the count for reads past the end, because the comment on the field leaves that open.

The test for reads at the end already sets line to "stale" and expects it to come back empty. The byte form has a similar hazard in *length, which could keep its old value. Inside the same loop I start length at 8, the size of the local array, and expect 0 after the call. The two kinds of read then alternate at the end, which also shows that neither disturbs the other there.

The existing expectations stay as they are, and the opening comment has to grow with the tests, since it describes ReadAll as the only helper and speaks of a single read fault. The expected values come from the header's description of the reader and from the behaviour the present rows already demand. The reader's implementation still has to be checked by running the suite, but if one of these cases fails, that is probably a defect in the reader and not a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader against small files on an in-memory disk. ReadAll opens a file,
- * alternates a line read with the end test and closes it; the table rows and the many-block test
- * compare its list of lines. The remaining tests call the reader directly to reach reads at the
- * end, a read fault and a failed open.
+ * alternates a line read with the end test and closes it, and ReadAllBytes does the same through
+ * ReadDefLineBytes with a capacity that the test picks; the table rows, the many-block test and
+ * the capacity test compare the lists of lines. The remaining tests call the reader directly to
+ * reach reads at the end, read faults, the line count and a failed open.
  */
 #include "config/def_reader.h"
 
@@ -34,6 +35,24 @@
   return lines;
 }
 
+// The same loop through ReadDefLineBytes with room for capacity bytes. One guard byte lies behind
+// the room, so a write past the capacity shows up.
+std::vector<std::string> ReadAllBytes(MemoryDos& dos, std::string_view path, size_t capacity) {
+  DefReader reader;
+  EXPECT_EQ(OpenDefReader(reader, dos, path), kDosOk);
+  std::vector<std::string> lines;
+  for (bool at_end = false; !at_end && lines.size() < 1000;) {
+    std::vector<char> bytes(capacity + 1, '#');
+    size_t length = 0;
+    EXPECT_EQ(ReadDefLineBytes(reader, bytes.data(), capacity, &length), kDosOk);
+    EXPECT_EQ(bytes[capacity], '#');
+    lines.emplace_back(bytes.data(), length);
+    EXPECT_EQ(DefReaderAtEnd(reader, &at_end), kDosOk);
+  }
+  EXPECT_EQ(CloseDefReader(reader), kDosOk);
+  return lines;
+}
+
 struct LinesCase {
   const char* what;
   std::string bytes;
@@ -49,8 +68,17 @@
   EXPECT_EQ(dos.OpenHandleCount(), 0);
 }
 
+TEST_P(DefReaderLinesTest, ReadDefLineBytesGivesTheSameLines) {
+  MemoryDos dos;
+  dos.AddFile("C:\\PIXO.DEF", GetParam().bytes);
+  EXPECT_EQ(ReadAllBytes(dos, "C:\\PIXO.DEF", 255), GetParam().lines) << GetParam().what;
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+}
+
 // The kept part is all a and the rest all b, so one byte too many shows up as a b.
 const std::string k300 = std::string(255, 'a') + std::string(45, 'b');
+// The same with 510 bytes: two more fill the reader's 512-byte block.
+const std::string k510 = std::string(255, 'a') + std::string(255, 'b');
 
 // In LF CR the LF ends the first line and the lone CR ends an empty one; in CR CR LF the second CR
 // joins the LF, which again leaves one empty line. With 0x1A after a CR, the look for an LF meets
@@ -77,6 +105,16 @@
         LinesCase{"a long line is skipped to its line end",
                   k300 + "\n\nrest\rnext",
                   {std::string(255, 'a'), "", "rest", "next"}},
+        LinesCase{"CR LF split by the block end",
+                  k510 + "b\r\nnext\r\n",
+                  {std::string(255, 'a'), "next"}},
+        LinesCase{"CR alone at the block end",
+                  k510 + "b\rnext\r\n",
+                  {std::string(255, 'a'), "next"}},
+        LinesCase{"the file ends with the block", k510 + "\r\n", {std::string(255, 'a')}},
+        LinesCase{"0x1A opens the second block",
+                  k510 + "\r\n\x1Anext\r\n",
+                  {std::string(255, 'a')}},
         LinesCase{"Shift-JIS bytes pass as they are",
                   "\x82\xa0\x95\x5c,\x82\xa2\r\n",
                   {"\x82\xa0\x95\x5c,\x82\xa2"}}));
@@ -111,6 +149,11 @@
     line = "stale";
     EXPECT_EQ(ReadDefLine(reader, &line), kDosOk);
     EXPECT_TRUE(line.Empty());
+    // ReadDefLineBytes reports the empty line as a length of 0.
+    char bytes[8];
+    size_t length = sizeof(bytes);
+    EXPECT_EQ(ReadDefLineBytes(reader, bytes, sizeof(bytes), &length), kDosOk);
+    EXPECT_EQ(length, 0u);
   }
   CloseDefReader(reader);
 }
@@ -128,6 +171,50 @@
   CloseDefReader(reader);
 }
 
+TEST(DefReaderTest, AReadFaultInTheEndTestIsReported) {
+  MemoryDos dos;
+  dos.AddFile("C:\\PIXO.DEF", k510 + "\r\nnext\r\n");
+  // The first line and its CR LF fill the first block, so the end test asks for the second one.
+  dos.FailReadAfter("C:\\PIXO.DEF", 512, kDosReadFault);
+  DefReader reader;
+  ASSERT_EQ(OpenDefReader(reader, dos, "C:\\PIXO.DEF"), kDosOk);
+  Text255 line;
+  ASSERT_EQ(ReadDefLine(reader, &line), kDosOk);
+  bool at_end = false;
+  EXPECT_EQ(DefReaderAtEnd(reader, &at_end), kDosReadFault);
+  CloseDefReader(reader);
+}
+
+TEST(DefReaderTest, ReadDefLineBytesKeepsWhatFitsTheCapacity) {
+  MemoryDos dos;
+  dos.AddFile("C:\\PIXO.DEF", "abcde\r\nabcd\r\nabc\r\n\r\n" + k300 + "\r\nend");
+  EXPECT_EQ(ReadAllBytes(dos, "C:\\PIXO.DEF", 1),
+            (std::vector<std::string>{"a", "a", "a", "", "a", "e"}));
+  EXPECT_EQ(ReadAllBytes(dos, "C:\\PIXO.DEF", 4),
+            (std::vector<std::string>{"abcd", "abcd", "abc", "", "aaaa", "end"}));
+  EXPECT_EQ(ReadAllBytes(dos, "C:\\PIXO.DEF", 300),
+            (std::vector<std::string>{"abcde", "abcd", "abc", "", k300, "end"}));
+}
+
+TEST(DefReaderTest, LinesReadCountsEachLineOnce) {
+  MemoryDos dos;
+  dos.AddFile("C:\\PIXO.DEF", "one\r\n\n" + k510 + "b\r\nfour\r");
+  DefReader reader;
+  ASSERT_EQ(OpenDefReader(reader, dos, "C:\\PIXO.DEF"), kDosOk);
+  EXPECT_EQ(reader.lines_read, 0);
+  for (int number = 1; number <= 4; ++number) {
+    Text255 line;
+    ASSERT_EQ(ReadDefLine(reader, &line), kDosOk);
+    EXPECT_EQ(reader.lines_read, number);
+    // The end test may read ahead, but it hands out no line.
+    bool at_end = false;
+    ASSERT_EQ(DefReaderAtEnd(reader, &at_end), kDosOk);
+    EXPECT_EQ(at_end, number == 4);
+    EXPECT_EQ(reader.lines_read, number);
+  }
+  CloseDefReader(reader);
+}
+
 TEST(DefReaderTest, AMissingFileCannotBeOpened) {
   MemoryDos dos;
   DefReader reader;
